Several checks in the application material tests claim more than they verify. Unreadable material pictures are said to take the first entry's colour, but the test never looks at the colour. The damaged tables come from one that is never shown to be readable. One entry size stands behind the claim that a material picture ignores the entry's size, and its width equals the shipped oak's tile. One long test also mixes three rules, so its failures are hard to place. Make the tests verify what they state, one rule per test, without losing any existing check.

The weakest spot is the last loop of the long final test. It applies "missing.mtb" and "junk.mtb" and expects the recorded roles to be a single EngineSetShapeMaterial, with no EngineSetObjectTexture. That shows a plain colour is applied, but not which one. The entries are added with colour 0x00FF00, so a routine that fell back to the entry's own green would pass, although the test's name promises the first colour.

The texture test already shows how to check this. It takes args[2] of EngineSetShapeMaterial after applying the missing picture and compares it with args[2] after applying entry 0. According to its comment, shapes of one colour share a material. I want the same comparison for material pictures, so I move it into a fixture helper, ExpectFirstColour, that both tests call.

For "junk.mtb", the present lines accept the role list whatever handle is in args[2]. With the helper, that handle has to equal the one recorded for entry 0. A fallback to the entry's own green would give a different handle and fail. The helper also expects the role list to hold EngineSetShapeMaterial alone, which for the missing texture is stronger than today. At present the empty EngineSetObjectTexture check there runs only after entry 0 has been applied again, so it says nothing about the missing picture.

I also add an empty file as a third unreadable picture. It exists, unlike "missing.mtb", and has no bytes at all, unlike "junk.mtb". It should end the same way, because the routine's header promises the first entry's colour for any picture that cannot be read.

The damaged tables have a different problem. They derive from `good`, but `good` itself is never applied. If it were unreadable for some unrelated reason, the truncated copy and the one with the huge count would still give the plain ending, and the test would pass without testing damage. Applying `good` first and requiring both the reflection and the mapping call makes it a real control. I use ASSERT_EQ there, because the damaged rows mean nothing if the control fails.

The present truncation removes only the last five bytes, so it cuts near the end of the table. I add a cut twelve bytes after the picture. The item count lies 28 bytes into the table, so this cut falls before it, inside the header. The picture in front is still whole, so the texture should be started and ended with no placement or reflection, as for the other rows.

The size claim needs a second size. The check on the made-up table says "whatever the entry's size", but the table is applied only at the default 900 by 1800. I apply it again at 4000 by 250 and expect the same placement: kind 2, parameter 5, the two float sizes, flags 5, 11 and 0.5. The texture handle may differ between two applications, so a second helper, ArgumentsAfterTexture, returns a call's arguments without the leading handle. The "whatever the entry's size" wording moves to the check that earns it.

The shipped oak has a subtler form of the same weakness. Its expected tile is 900 by 900 and the default entry width is also 900, so the width check cannot tell a tile size from an entry size passed through in millimetres. Applying it at 2400 by 1200 removes the coincidence, and the expected values stay 900.

A plain texture should do the opposite and follow the entry's size. At 900 by 1800 it is checked to give 0.9 and 1.8. Adding 450 by 2700 with 0.45 and 2.7 shows that the scale holds for another size, and sets the two rules side by side. I keep EXPECT_FLOAT_EQ for these, as the existing size checks do.

In the table of odd numbers, reflecting rows check only that the highlight size arrives as 0. A routine that lost the strength while repairing the highlight would go unnoticed. For the row with sizes 0 and -1, strength 0.5 and highlight 1e30, the present lines look at args[4] alone. The new ones expect kind 1, percent 80 (100 minus the table's 20), strength 0.5 and highlight 0. I replace the boolean with the expected argument list, which is empty when no reflection call may occur.

I also put two sound rows into that table. One has repeat counts 0.5 by 2 with opacity 0.25, and the other is a tile of 300 by 450. Without them, a routine that replaced nearly every number with a default would satisfy most rows. Both have a highlight of 2, which has to arrive as 2, so a routine that always sends 0 fails as well.

The long test then splits into three: damaged tables, values that do not fit, and unreadable pictures. Each name states one rule, so a failing name says which rule is broken. The odd rows also get a short description, because a message such as "nan x 1e+300" is hard to match to its purpose.

I considered turning the odd rows into a parameterised test. Each case would then probably get a new fixture with its own temporary folder. The loop writes "wild.mtb" anew for each row, which also catches a table remembered by file name, and separate fixtures would lose that. Keeping the loop and naming the rows gives readable failures without dropping that check.

The old reflection count used ASSERT_EQ, which ends the whole test at the first wrong row. ArgumentsAfterTexture instead records a failure when a role occurs more than once and returns an empty list when it does not occur. The comparison with the expected list therefore still catches a missing or unwanted reflection, and the remaining rows still run. The tests use only the fixture, the recorder and the sample table helpers, so nothing in the program has to change.

@@ -97,6 +97,33 @@
         // must agree for the file to be found.
         colors.writeFile(folder, file, bytes);
         return Add(skColor::KindMaterialFile, 0x00FF00, file, QByteArray(folder) == "temp");
+    }
+
+    // The arguments of the last Apply's call of `role` without the leading texture handle, which
+    // may differ from one Apply to the next. Empty when the call was not made.
+    std::vector<double> ArgumentsAfterTexture(const char* role) const
+    {
+        const auto calls = engine.callsOf(role);
+        EXPECT_LE(calls.size(), 1u) << role;
+        if (calls.empty())
+            return {};
+        return std::vector<double>(calls[0].args.begin() + 1, calls[0].args.end());
+    }
+    // Expects the last Apply to have given the shape the first entry's plain colour and nothing
+    // else. Applies entry 0 for the comparison, so the recorder holds that entry's calls afterwards.
+    void ExpectFirstColour()
+    {
+        EXPECT_EQ(MaterialRoles(engine), std::vector<std::string>{"EngineSetShapeMaterial"});
+        // Copied out before the next Apply clears the recorder.
+        const auto given = engine.callsOf("EngineSetShapeMaterial");
+        Apply(0);
+        const auto first = engine.callsOf("EngineSetShapeMaterial");
+        ASSERT_EQ(given.size(), 1u);
+        ASSERT_EQ(first.size(), 1u);
+        // args[2] is the engine material given to the shape. Shapes of one colour share a material,
+        // so equal values mean that both applications ended in the same colour, not in the colour
+        // of the unreadable picture's own entry.
+        EXPECT_EQ(given[0].args[2], first[0].args[2]) << "an unreadable picture takes the first entry's colour";
     }
 
     // The declaration order matters: elements is built from engine and the address of host, so
@@ -132,18 +159,16 @@
     EXPECT_EQ(MaterialRoles(engine), (std::vector<std::string>{"EngineSetShapeMaterial", "EngineSetObjectTexture",
                                                                "EngineSetTextureMapping", "EngineEndObjectTexture"}));
 
+    // A texture follows the entry's size, so another size gives another scale.
+    Apply(wood, 450, 2700);
+    const auto scaled = ArgumentsAfterTexture("EngineSetTextureMapping");
+    ASSERT_EQ(scaled.size(), 7u);
+    EXPECT_FLOAT_EQ(float(scaled[2]), 0.45f);
+    EXPECT_FLOAT_EQ(float(scaled[3]), 2.7f);
+
     Apply(0);
     Apply(missing);
-    // Copied out before the next Apply clears the recorder.
-    const auto plain = engine.callsOf("EngineSetShapeMaterial");
-    Apply(0);
-    const auto first = engine.callsOf("EngineSetShapeMaterial");
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(first.size(), 1u);
-    // args[2] is the engine material given to the shape. Shapes of one colour share a material, so
-    // equal values mean that both applications ended in the same colour, not in the 0xFF0000 of
-    // the missing picture's own entry.
-    EXPECT_EQ(plain[0].args[2], first[0].args[2]) << "a missing picture takes the first entry's colour";
+    ExpectFirstColour();
     EXPECT_TRUE(engine.callsOf("EngineSetObjectTexture").empty());
 
     // The table holds three entries here, so this is index 3, the first one past the end.
@@ -187,7 +212,12 @@
     // which makes 5.
     EXPECT_EQ(engine.callsOf("EngineSetTextureMapping").at(0).args,
               (std::vector<double>{texture, 2, 5, double(0.6f), double(0.3f), 5, 11, 0.5}))
-        << "the header's placement, its flag word with bit 0 set, whatever the entry's size";
+        << "the header's placement, its flag word with bit 0 set";
+    // An entry of quite another size leaves the placement as it is.
+    Apply(table, 4000, 250);
+    EXPECT_EQ(ArgumentsAfterTexture("EngineSetTextureMapping"),
+              (std::vector<double>{2, 5, double(0.6f), double(0.3f), 5, 11, 0.5}))
+        << "the same placement whatever the entry's size";
 
     // Tiled, without a reflection item, from the temporary folder.
     header.tiling = 1;
@@ -206,7 +236,8 @@
     // folder by AddTable, so the routine finds it as it finds the made-up tables.
     QFile oak(QStringLiteral(TESSARO_BIN_DIR) + QStringLiteral(u"/data/texture/01木目/オーク.mtb"));
     ASSERT_TRUE(oak.open(QIODevice::ReadOnly)) << "the sample material pictures are not written";
-    Apply(AddTable(QStringLiteral(u"オーク.mtb"), oak.readAll()));
+    // Neither side of the entry is 900, so the 900 expected below can only be the tile's.
+    Apply(AddTable(QStringLiteral(u"オーク.mtb"), oak.readAll()), 2400, 1200);
     const auto mapping = engine.callsOf("EngineSetTextureMapping");
     ASSERT_EQ(mapping.size(), 1u);
     // Kind 7 is the tiled mode, whose sizes reach the engine in millimetres: 900 stays 900 and is
@@ -219,7 +250,7 @@
     EXPECT_EQ(mapping[0].args[7], 1);
 }
 
-TEST_F(ApplicationMaterialTest, ATableThatCannotBeReadEndsTheMaterialPlainlyAndAPictureThatCannotBeReadGivesTheFirstColour)
+TEST_F(ApplicationMaterialTest, ATableThatCannotBeReadEndsTheMaterialPlainly)
 {
     const QByteArray good = material_test::Table(MaterialTableHeader{}, {material_test::Reflection(1, 20, 0.5f, 2)});
     // The picture comes first in the file and the table follows it, so the picture's size is the
@@ -235,9 +266,16 @@
         QByteArray bytes;
     } plainEnds[] = {
         {"a picture without a table", material_test::Picture(qRgb(1, 2, 3))},
+        {"a table cut inside its header", good.left(trailer + 12)},
         {"a truncated table", good.left(good.size() - 5)},
         {"a count past the end", counted},
     };
+    // The control: the table that the damaged ones are made from is placed and reflects, so the
+    // plain endings below come from the damage.
+    Apply(AddTable(QStringLiteral("sound.mtb"), good));
+    ASSERT_EQ(MaterialRoles(engine),
+              (std::vector<std::string>{"EngineSetShapeMaterial", "EngineSetObjectTexture", "EngineSetTextureReflection",
+                                        "EngineSetTextureMapping", "EngineEndObjectTexture"}));
     for (const auto& c : plainEnds) {
         Apply(AddTable(QStringLiteral("damaged.mtb"), c.bytes));
         // The picture itself is readable in these cases, so the texture is started and must also
@@ -246,24 +284,32 @@
                                                                    "EngineEndObjectTexture"}))
             << c.what;
     }
-
-    // Values that are no number or do not fit give an undamaged table's; a reflection whose
-    // strength is no number does not reach the engine, nor does a highlight size past the integers.
+}
+
+// Values that are no number or do not fit give an undamaged table's; a reflection whose strength
+// is no number does not reach the engine, nor does a highlight size past the integers.
+TEST_F(ApplicationMaterialTest, ValuesThatAreNoNumberOrDoNotFitGiveAnUndamagedTables)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* what;
         std::int32_t mode;
         double width, height, opacity;
         float strength, highlight;
         std::vector<double> placed;  // kind, width, height, opacity
-        // False for the rows whose strength is NaN or infinite; those must produce no reflection
-        // call at all.
-        bool reflects;
+        // Kind, percent, strength, highlight size. Empty for the rows whose strength is NaN or
+        // infinite; those must produce no reflection call at all.
+        std::vector<double> reflected;
     } wild[] = {
-        {0, nan, 1e300, inf, 0.5f, std::nanf(""), {0, 1, 1, 1}, true},
-        {0, 0, -1, -1, 0.5f, 1e30f, {0, 1, 1, 1}, true},
-        {0, 1e-300, 2, -1e300, std::nanf(""), 2, {0, 1, 2, 1}, false},
-        {1, 0, -inf, -5, std::numeric_limits<float>::infinity(), 2, {7, 1000, 1000, 1}, false},
-        {1, 1e-300, 450, nan, 0.5f, -1e30f, {7, 1000, 450, 1}, true},
+        // Two sound tables, whose own values must arrive and not the replacements.
+        {"sound repeat counts", 0, 0.5, 2, 0.25, 0.5f, 2, {0, 0.5, 2, 0.25}, {1, 80, 0.5, 2}},
+        {"a sound tile", 1, 300, 450, 1, 0.5f, 2, {7, 300, 450, 1}, {1, 80, 0.5, 2}},
+        {"no number and too large", 0, nan, 1e300, inf, 0.5f, std::nanf(""), {0, 1, 1, 1}, {1, 80, 0.5, 0}},
+        {"zero and negative", 0, 0, -1, -1, 0.5f, 1e30f, {0, 1, 1, 1}, {1, 80, 0.5, 0}},
+        {"a width too small", 0, 1e-300, 2, -1e300, std::nanf(""), 2, {0, 1, 2, 1}, {}},
+        {"a tile of zero and infinite sides", 1, 0, -inf, -5, std::numeric_limits<float>::infinity(), 2,
+         {7, 1000, 1000, 1}, {}},
+        {"a tile with a width too small", 1, 1e-300, 450, nan, 0.5f, -1e30f, {7, 1000, 450, 1}, {1, 80, 0.5, 0}},
     };
     for (const auto& c : wild) {
         MaterialTableHeader header;
@@ -277,23 +323,26 @@
                        material_test::Table(header, {material_test::Reflection(1, 20, c.strength, c.highlight)})));
         const auto mapping = engine.callsOf("EngineSetTextureMapping").at(0).args;
         EXPECT_EQ((std::vector<double>{mapping[1], mapping[3], mapping[4], mapping[7]}), c.placed)
-            << c.width << " x " << c.height << ", opacity " << c.opacity;
-        const auto reflections = engine.callsOf("EngineSetTextureReflection");
-        ASSERT_EQ(reflections.size(), c.reflects ? 1u : 0u) << c.strength;
-        // The reflecting rows have a highlight of NaN, 1e30 or -1e30. Converting such a float to
-        // an integer is undefined in C++, so the routine has to give 0 instead.
-        if (c.reflects)
-            EXPECT_EQ(reflections[0].args[4], 0) << c.highlight;
-    }
-
-    // Two ways to fail: junk.mtb exists but holds no picture, and missing.mtb is never written.
-    // Both stop before a texture is started, so no ending call is expected either, unlike with a
-    // damaged table behind a good picture.
+            << c.what;
+        // Some rows have a highlight of NaN, 1e30 or -1e30. Converting such a float to an integer
+        // is undefined in C++, so the routine has to give 0 instead and keep the other values.
+        EXPECT_EQ(ArgumentsAfterTexture("EngineSetTextureReflection"), c.reflected) << c.what;
+    }
+}
+
+TEST_F(ApplicationMaterialTest, AMaterialPictureThatCannotBeReadGivesTheFirstColour)
+{
+    // Three ways to fail: junk.mtb exists but holds no picture, empty.mtb has no bytes at all, and
+    // missing.mtb is never written. Each stops before a texture is started, so no ending call is
+    // expected either, unlike with a damaged table behind a good picture.
     colors.writeFile("texture", QStringLiteral("junk.mtb"), QByteArray("not a picture"));
-    for (const char* unreadable : {"missing.mtb", "junk.mtb"}) {
+    colors.writeFile("texture", QStringLiteral("empty.mtb"), QByteArray());
+    for (const char* unreadable : {"missing.mtb", "junk.mtb", "empty.mtb"}) {
+        SCOPED_TRACE(unreadable);
+        // The entry's own colour differs from the first entry's, which is the one expected.
         Apply(Add(skColor::KindMaterialFile, 0x00FF00, QString::fromLatin1(unreadable)));
-        EXPECT_EQ(MaterialRoles(engine), std::vector<std::string>{"EngineSetShapeMaterial"}) << unreadable;
-        EXPECT_TRUE(engine.callsOf("EngineSetObjectTexture").empty()) << unreadable;
+        EXPECT_TRUE(engine.callsOf("EngineSetObjectTexture").empty());
+        ExpectFirstColour();
     }
 }
 
